The creation example's test says little about the second copy: the first is checked for its position, pattern flag and source, the second only for existing and being handed to the destructor. After Delete, the test counts the cells left but not whether the model is one of them. Errors logged before the Delete frame are cleared without being looked at. Frames run in batches, so a copy made in the wrong frame of a batch goes unnoticed. Please cover these points, including the number of model cells after each of the example's 40 frames.

The test for the creation example checks the first copy thoroughly. It compares the position with the model's position plus (3, 0, 0), expects the pattern flag to be off, and requires an identity whose source is on the model. The second copy gets much less: the test stores a handle to it and checks that the destructor's Cell names it. If the second click made a copy in the wrong place, or one with another source, those lines would still pass.

The second copy matters because it is made when the World already holds a copy with the same name as the model. A creator that started from the newest cell would behave correctly on the first click and wrongly on the second. Suppose the model stands at x = 0. A second copy at x = 6 passes today. With the same position check applied to it, the test expects x = 3 and fails on 6.

I want both copies held to the same four expectations, so I move them into one function, ExpectCopyOf, and call it for each. Repeating the lines for the second copy would also work, but the two lists could drift apart. The function takes the copy and the model, and it first asserts that the copy is not null, because the second one is passed through a handle that can read null. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing identity then still stops the test, as it does now.

The order of the cells also deserves a check. The test takes cells[1] as the first copy and cells[2] as the second, which assumes that new copies go to the end of the World's children. I state that assumption by expecting cells[0] to be the model after both clicks, and cells[1] to be the first copy after the second click. If the order ever changed, the failure would point at the order itself and not at some later comparison.

The step into the Delete frame has two weak spots. Nine frames run at once, and the log is then cleared so that the Destroy entry can be looked for on its own. Clearing a LogCapture also resets its error count, so the errorCount() check at the end of the test only covers what happens from frame 32 on. An error logged in frame 5 makes the count 1, the clear sets it back to 0, and the final check passes.

I therefore check the error count just before the clear, with the collected errors as the failure text. Removing the clear is the other option, but then the Destroy entry would be searched for in the log of the whole run and no longer in one frame's entries. A bundled example should load and copy without errors, so I expect the new check to hold, though that rests on the scene's loading being clean. In the same place I expect three cells and a second copy that is still alive, which pins down that nothing disappears before the Delete click ends.

After the Delete frame the test expects two cells, the first copy alive and the second gone. That leaves the model to be inferred. I read the list again and expect exactly the model followed by the first copy. I also expect the destructor's Cell to read null. A Ref reads null once its object is destroyed, and Cell named the second copy just before, so this holds whether the destructor clears the field or leaves it alone.

The batches leave one more gap: a count taken after nine or seven frames says nothing about the frames in between. A copy made in one frame of a batch and destroyed in a later frame of the same batch would go unseen. I add a separate test that loads the same scene and script, steps through 40 frames one at a time, and compares the count after each.

The expected count starts at 1, rises at frames 12 and 22, and falls at frame 32. After frame 11 it is 1, after frame 17 it is 2, after frame 31 it is 3, and from frame 32 to frame 39 it is 2. Each failure names its frame. The loop also expects the model to stay at the front of the list. The size check is fatal, so front() is never called on an empty list. I keep this apart from the existing test so that the detailed checks there stay readable.

All of this stays inside the tests and needs no further header. The first copy keeps its existing expectations, and the count of two right after the deletion becomes fatal because the lines after it index into the list. The second copy's position and source are the checks most worth watching on the first run. They follow from both clicks copying the same model, which the example is meant to show.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// What holds for a copy the Copy button has just made: it stands three units to
+// the right of the model, its pattern flag is off, and its identity names the
+// model as its source.
+void ExpectCopyOf(engine::Node* copy, engine::Node* model) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->position(), model->transform()->position() + engine::Vector3(3, 0, 0));
+    EXPECT_FALSE(copy->GetComponent<Brelum::fractal>()->pattern);
+    ASSERT_NE(copy->GetComponent<Brelum::Identity>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Brelum::Identity>()->source->node(), model);
+}
+
 }  // namespace
 
 // The bundled scene of copies made and destroyed by clicks: Copy copies the
@@ -46,28 +57,61 @@
     auto cells = Models(world);
     ASSERT_EQ(cells.size(), 2u);
     engine::Node* first = cells[1];
-    EXPECT_EQ(first->transform()->position(), model->transform()->position() + engine::Vector3(3, 0, 0));
-    EXPECT_FALSE(first->GetComponent<Brelum::fractal>()->pattern);
-    ASSERT_NE(first->GetComponent<Brelum::Identity>(), nullptr);
-    EXPECT_EQ(first->GetComponent<Brelum::Identity>()->source->node(), model);
+    EXPECT_EQ(cells[0], model);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(first, model));
     EXPECT_EQ(destructor->Cell.get(), first);
 
     eng.Run(10);  // to frame 22: the second click
     cells = Models(world);
     ASSERT_EQ(cells.size(), 3u);
     const engine::Ref<engine::Node> second(cells[2]);  // read after its memory is released
+    EXPECT_EQ(cells[0], model);
+    EXPECT_EQ(cells[1], first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(second.get(), model));
     EXPECT_EQ(destructor->Cell.get(), second.get());
 
     eng.Run(9);  // to frame 31; the Delete click ends in frame 32
+    EXPECT_EQ(Models(world).size(), 3u);
+    EXPECT_TRUE(engine::IsAlive(second.get()));
+    EXPECT_EQ(log.errorCount(), 0) << log.errors();  // clear() forgets the errors so far
     log.clear();
     eng.Step();
     EXPECT_TRUE(engine::IsAlive(first));
     EXPECT_FALSE(second.get());  // gone at the end of frame 32
     EXPECT_TRUE(log.contains("32 | Destroy Model")) << log.text();
-    EXPECT_EQ(Models(world).size(), 2u);
+    cells = Models(world);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], model);
+    EXPECT_EQ(cells[1], first);
+    EXPECT_FALSE(destructor->Cell.get());  // it named the destroyed copy
     eng.Run(7);
     EXPECT_EQ(Models(world).size(), 2u);
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
+}
+
+// The same scene watched frame by frame: the number of model cells changes in
+// the three frames in which a click ends and in no other.
+TEST(CreationExample, TheCellCountChangesOnlyInTheFramesWhereAClickEnds) {
+    const std::string dir = std::string(BRELUM_SOURCE_DIR) + "/examples/";
+    engine::Engine eng;
+    std::string error;
+    ASSERT_TRUE(eng.service<engine::Input>().LoadScript(dir + "creation.input", error)) << error;
+    ASSERT_TRUE(engine::SceneFile::Load(dir + "creation.json", error)) << error;
+    engine::Node* world = engine::Node::Find("World");
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(Models(world).size(), 1u);
+    engine::Node* model = Models(world).at(0);
+
+    for (int frame = 0; frame < 40; ++frame) {
+        eng.Step();
+        size_t expected = 1;
+        if (frame >= 12) ++expected;  // the first Copy click
+        if (frame >= 22) ++expected;  // the second Copy click
+        if (frame >= 32) --expected;  // the Delete click
+        const auto cells = Models(world);
+        ASSERT_EQ(cells.size(), expected) << "after frame " << frame;
+        EXPECT_EQ(cells.front(), model) << "after frame " << frame;
+    }
 }
 
 TEST_F(Player, TheCreationExamplesLogShowsTwoCopiesAndOneDestruction) {
